The open-book test can pass on pages that prove nothing. A completely blank page counts as the right page, and the comparison of unflattened and flattened sizes also holds when the unflattened picture is missing or unreadable. Make the test fail when a page it checks for its side has no print at all, and when either picture in the size comparison cannot be read, so that a pass means real pages.

The book test tells the left page from the right one by `printBelowMiddle`, which divides the ink in the lower half by the ink of the whole page. `showsLeft` then asks whether that share is above 0.25. Nothing handles a page on which the total ink is zero. For a page of one even grey, the blurred paper equals the page, the subtraction gives zero everywhere, and the function returns 0.0 / 0.0, which is NaN. NaN > 0.25 is false, so `showsLeft` returns false, the same answer it gives for a good right page. A check that expects the right page is then satisfied by a page with nothing on it.

The unflattened run has a similar hole. It compares the sizes of two `cv::imread` results with `EXPECT_NE`, and `cv::imread` returns an empty matrix rather than failing when a file is missing or cannot be decoded. If `off/book-1.jpg` does not exist, its size is 0 x 0, which differs from the size of any real page in `pages/book-1.jpg`, and the check passes. Only the exit status stands before it, and the names the program prints for this run are not compared with anything.

I let `printBelowMiddle` return an empty `std::optional<double>` when the total ink is zero, because "no print" is a different answer from any share. Returning 0 instead would keep the fault, since 0 is also below 0.25 and still reads as the right page; returning 1 would only move the fault to the left page. `showsLeft` then reports a failure naming the file when there is no share, whichever side was expected. It still has to return a bool, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which would need a void return. The threshold of 0.25 and the way the ink is measured stay as they are, so a page with a share of 0.4 still reads as left and one with 0.05 as right. I do not add a minimum amount of ink above zero, because nothing here says what a suitable value would be.

An empty matrix must not reach `printBelowMiddle`, because `cv::cvtColor` throws on it. Today the `&&` in `showsLeft` takes care of that, so I keep the same protection as an early return after the existing `EXPECT_FALSE(page.empty())`.

For the unflattened run, the test should pin down that both pages are announced, as `off/book-1.jpg` and `off/book-2.jpg`, and that both pictures being compared can be read before their sizes are. The two-line output follows from the comment there, which says each page is cut along its corners, and from the numbered name the test already reads. With a missing `off/book-1.jpg`, the old comparison passes and the new `ASSERT_FALSE(cut.empty())` fails; with two real pictures the size comparison is the same as before. I do not apply `showsLeft` to the unflattened pages, because the curvature left in them may shift the ink shares, and that would still have to be checked against the threshold.

@@ -424,14 +424,18 @@
 
 // The share of a page's print in its lower half: the print is what is
 // darker than the paper around it, the gutter's shade taken away.
-double printBelowMiddle(const cv::Mat &page)
+// Nothing for a page without any print, which has no such share.
+std::optional<double> printBelowMiddle(const cv::Mat &page)
 {
     cv::Mat grey, paper, ink;
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(grey, paper, cv::Size(0, 0), 8);
     cv::subtract(paper, grey, ink, cv::noArray(), CV_32F);
     ink = cv::max(ink, 0);
-    return cv::sum(ink.rowRange(ink.rows / 2, ink.rows))[0] / cv::sum(ink)[0];
+    const double all = cv::sum(ink)[0];
+    if (all <= 0)
+        return std::nullopt;
+    return cv::sum(ink.rowRange(ink.rows / 2, ink.rows))[0] / all;
 }
 
 } // namespace
@@ -443,7 +447,12 @@
     const auto showsLeft = [&](const std::string &name) {
         const cv::Mat page = cv::imread(work_ / name);
         EXPECT_FALSE(page.empty()) << name;
-        return !page.empty() && printBelowMiddle(page) > 0.25;
+        if (page.empty())
+            return false;
+        // A blank page is neither the left nor the right one.
+        const std::optional<double> below = printBelowMiddle(page);
+        EXPECT_TRUE(below.has_value()) << name << " has no print";
+        return below.has_value() && *below > 0.25;
     };
 
     ToolRun r = zqpage("-o pages book.jpg page.jpg");
@@ -470,8 +479,13 @@
     // spread comes whole.
     r = zqpage("--flatten off -o off book.jpg");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(cv::imread(work_ / "off/book-1.jpg").size(),
-              cv::imread(work_ / "pages/book-1.jpg").size());
+    EXPECT_EQ(r.out, "off/book-1.jpg\noff/book-2.jpg\n");
+    // A picture that cannot be read is empty, and so of another size too.
+    const cv::Mat cut = cv::imread(work_ / "off/book-1.jpg");
+    const cv::Mat flattened = cv::imread(work_ / "pages/book-1.jpg");
+    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(flattened.empty());
+    EXPECT_NE(cut.size(), flattened.size());
     r = zqpage("--layout page -o whole book.jpg");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "whole/book.jpg\n");
